The UTF conversion tests can pass while the code has a range wrong. The round trips only show that the two directions undo each other, the surrogate check is tried on very few surrogates, and the strict reading is tried on a single one. Please make these tests pin the encoded length, the code point and the ends of the ranges: one- to four-byte forms, overlong forms, high and low surrogates, and the characters just outside them. Keep every existing check. This matters because a shared or off-by-one mistake would otherwise go unnoticed.

The weakness here is in what the tests conclude from their checks. The loop over single units builds `alone`, converts it to UTF-8 and back, and compares the result with `alone`. That comparison proves that `Utf16ToUtf8` and `Utf8ToUtf16` are inverse for that string, and it proves nothing about the bytes in between. If both functions used the same wrong form for some unit, the assertion would still hold.

`HasLoneSurrogate` has a similar gap. Its table expects true for `a` followed by ED A0 80 and for a string holding 0xDC00, which encodes as ED B0 80. Suppose the function recognised only A0 or B0 as the second byte after ED. Both rows would pass, although U+DBFF is ED AF BF and U+DFFF is ED BF BF. The table has a row for U+D7FF just below the surrogates, but none for U+E000 just above them.

The strict reading in `ReadUtf8Char` is checked on one string, ED B0 80, which is U+DC00. A version that refused only low surrogates would pass, and so would one that refused ordinary characters next to the range. The comment above that test says that the next read starts at the second byte, yet no second read takes place. The value of `code` for the refused byte is not checked either.

The most direct repair is to state the expected facts independently of the functions under test. In the single-unit loop I compute the UTF-8 length from the unit: one byte below 0x80, two below 0x800 and three otherwise. I also compute whether the unit lies between 0xD800 and 0xDFFF. The loop then compares the encoded size, allowing two bytes for `x` and `y`, and the answer of `HasLoneSurrogate`, before it makes the round trip it makes today.

Take the unit 0xDBFF as an example. Today `alone` becomes some UTF-8 string, and the only question is whether it converts back. With the new checks the string must be exactly 5 bytes long and `HasLoneSurrogate` must return true for it, so the faulty second-byte version described above fails at once. For the unit 0x80 the string must be 4 bytes long and the surrogate answer must be false.

The reversed string deserves a check of its own, because the comment there claims that every surrogate in it is lone and the round trip does not confirm that. In ascending order 0xDBFF and 0xDC00 meet and form one pair, which takes four bytes. In the reversed order the same two units stand apart and take three bytes each. All other units cost the same in both orders, so the reversed text must be exactly two bytes longer. That relation says more than a bare total would, and it needs no magic number.

For surrogate pairs the test already asserts a size of four bytes, a round trip and no lone surrogate. It does not assert which character the four bytes stand for. I compute the code point from the two halves and compare it with what `ReadUtf8Char` returns, so 0xD800 with 0xDC00 must read as 0x10000, and 0xDBFF with 0xDFFF as 0x10FFFF. I read each pair in both modes, because refusing surrogates must not affect a proper four-byte character. I also give the existing surrogate assertion the same hexadecimal message as its neighbours.

The table of fixed encodings is where a literal expectation belongs, and its comment speaks of the edges between the two-, three- and four-byte forms. However, U+FFFF stands there without U+10000, and the edge between one and two bytes is absent. I complete both edges with U+007F, U+0080 and U+10000. I also put in U+D7FF and U+E000 around the surrogates, and 0xDBFF and 0xDC00 where the high and low ranges meet. The comment has to be extended to match.

In that table I write U+007F and U+0080 as `\x` escapes in the `u` literals rather than as universal character names. In a `char16_t` literal `\x80` is simply the unit 0x0080, and this avoids relying on how strictly a compiler treats universal names for control characters. The bytes 7F and C2 80 on the other side leave no doubt about what is meant.

Invalid input needs the same attention at its edges. An overlong form is hardest to reject when its value is as large as possible, since a loose lower bound lets it through first. Those forms are C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF, and they must give two, three and four replacement characters. I also include F0 9F 98, a four-byte character that lacks its last byte, which gives three. The header promises one U+FFFD for each byte outside a valid sequence, so these expectations follow from the contract.

The `HasLoneSurrogate` table gets the four ends of the two surrogate ranges as literal bytes, even though the unit loop now covers the same values. The loop depends on `Utf16ToUtf8` to produce its input, and the literal rows do not, so a failure in one place but not the other tells which function is wrong. U+E000 must give false. ED A0 followed by `A` must also give false, because a letter interrupts the sequence just as the end of the text does. One row puts a surrogate after a four-byte character, which checks that the scan continues correctly past it.

For the strict reading I keep the existing fixed string and also check that its `code` is 0xED, since the header says that an invalid read holds the byte itself. After that, a loop runs from U+D7FF to U+E000. In accepting mode every one of these characters must read as valid, with length 3 and its own code. In strict mode only the two outer characters may do so, while each surrogate must read as the single invalid byte 0xED. Reads at the second and third bytes must then be invalid with length 1.

An alternative would be to test every UTF-8 byte sequence against a reference decoder written in the test. That would duplicate the logic under test and could repeat its mistakes, whereas simple thresholds and literal bytes are easy to verify by eye. I compare code points as `int`, in line with how the messages already print units, so the assertions do not depend on how the test library prints `char32_t`. All existing checks stay in force, and the new expectations rest on the documented behaviour, so I expect the present conversion code to satisfy them.

@@ -24,7 +24,14 @@
         // Placing the unit between "x" and "y" checks that it also survives with neighbours that
         // are not surrogates.
         std::u16string alone = {u'x', static_cast<char16_t>(unit), u'y'};
-        ASSERT_EQ(Utf8ToUtf16(Utf16ToUtf8(alone)), alone) << std::hex << int(unit);
+        std::string utf8 = Utf16ToUtf8(alone);
+        // A round trip also succeeds when both directions share a wrong form, so the length and
+        // the surrogate answer are compared with what the unit itself calls for.
+        std::size_t length = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        ASSERT_EQ(utf8.size(), length + 2) << std::hex << int(unit);
+        ASSERT_EQ(HasLoneSurrogate(utf8), surrogate) << std::hex << int(unit);
+        ASSERT_EQ(Utf8ToUtf16(utf8), alone) << std::hex << int(unit);
     }
     // Side by side the units include every surrogate next to others, and DBFF DC00 a pair.
     std::u16string all = AllUnits();
@@ -33,6 +40,9 @@
     // and every surrogate is lone.
     std::u16string backwards(all.rbegin(), all.rend());
     EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(backwards)), backwards);
+    // DBFF DC00 takes four bytes as a pair and three bytes for each half when they are apart. All
+    // other units take the same room in both orders.
+    EXPECT_EQ(Utf16ToUtf8(backwards).size(), Utf16ToUtf8(all).size() + 2);
 }
 
 TEST(Utf, EverySurrogatePairSurvivesAsOneFourByteCharacter) {
@@ -43,7 +53,16 @@
             std::string utf8 = Utf16ToUtf8(pair);
             ASSERT_EQ(utf8.size(), 4u) << std::hex << int(high) << ' ' << int(low);
             ASSERT_EQ(Utf8ToUtf16(utf8), pair) << std::hex << int(high) << ' ' << int(low);
-            ASSERT_FALSE(HasLoneSurrogate(utf8));
+            ASSERT_FALSE(HasLoneSurrogate(utf8)) << std::hex << int(high) << ' ' << int(low);
+            // The four bytes must stand for the character of this pair, and refusing surrogates
+            // must not refuse it.
+            int code = 0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00);
+            for (Utf8Surrogates mode : {Utf8Surrogates::Accepted, Utf8Surrogates::Invalid}) {
+                Utf8Char read = ReadUtf8Char(utf8, 0, mode);
+                ASSERT_TRUE(read.valid) << std::hex << code;
+                ASSERT_EQ(read.length, 4u) << std::hex << code;
+                ASSERT_EQ(int(read.code), code) << std::hex << code;
+            }
         }
     }
 }
@@ -53,20 +72,28 @@
         std::u16string utf16;
         std::string utf8;
     };
-    // U+07FF/U+0800 and U+FFFF mark the edges between the two-, three- and four-byte forms, and
-    // U+10FFFF is the largest code point. A lone surrogate gets its own three-byte form, and a low
-    // before a high stays as two separate sequences.
+    // U+007F/U+0080, U+07FF/U+0800 and U+FFFF/U+10000 mark the edges between the one-, two-, three-
+    // and four-byte forms, and U+10FFFF is the largest code point. U+D7FF and U+E000 lie just
+    // outside the surrogates. A lone surrogate gets its own three-byte form, and a low before a
+    // high stays as two separate sequences.
     const Case cases[] = {
         {u"A", "A"},
         {std::u16string(1, u'\0'), std::string(1, '\0')},
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
         {u"\u0142", "\xC5\x82"},
         {u"\u07FF", "\xDF\xBF"},
         {u"\u0800", "\xE0\xA0\x80"},
         {u"\u4E2D", "\xE4\xB8\xAD"},
+        {u"\uD7FF", "\xED\x9F\xBF"},
+        {u"\uE000", "\xEE\x80\x80"},
         {u"\uFFFF", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
         {u"\U0001F600", "\xF0\x9F\x98\x80"},
         {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
         {{0xD800}, "\xED\xA0\x80"},
+        {{0xDBFF}, "\xED\xAF\xBF"},
+        {{0xDC00}, "\xED\xB0\x80"},
         {{0xDFFF}, "\xED\xBF\xBF"},
         {{0xDC00, 0xD800}, "\xED\xB0\x80\xED\xA0\x80"},
     };
@@ -96,6 +123,11 @@
          u"\uFFFD\uFFFDA"},                                // cut off by a letter
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // beyond U+10FFFF
         {"\xC5\x82\xC5", u"\u0142\uFFFD"},                 // good, then a lead alone
+        {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},           // four-byte form without its last byte
+        // The largest overlong form of each length, just below the first character that needs it.
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},                     // overlong U+007F
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},           // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // overlong U+FFFF
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
@@ -111,8 +143,17 @@
         {"Zwyk\xC5\x82y tekst", false},
         {"\xF0\x9F\x98\x80", false},
         {"\xED\x9F\xBF", false}, // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", false}, // U+E000, just above the surrogates
         {"\xED\xA0", false},     // a cut-off sequence is invalid, not a surrogate
+        {"\xED\xA0"
+         "A",
+         false}, // cut off by a letter
         {"a\xED\xA0\x80", true},
+        {"\xED\xA0\x80", true},                 // U+D800, the first high
+        {"\xED\xAF\xBF", true},                 // U+DBFF, the last high
+        {"\xED\xB0\x80", true},                 // U+DC00, the first low
+        {"\xED\xBF\xBF", true},                 // U+DFFF, the last low
+        {"\xF0\x9F\x98\x80\xED\xBF\xBF", true}, // after a four-byte character
         {Utf16ToUtf8(std::u16string{u'k', 0xDC00, u'z'}), true},
     };
     for (const Case& c : cases)
@@ -127,6 +168,29 @@
     Utf8Char strict = ReadUtf8Char(lone, 0, Utf8Surrogates::Invalid);
     EXPECT_FALSE(strict.valid);
     EXPECT_EQ(strict.length, 1u);
+    EXPECT_EQ(int(strict.code), 0xED);
+
+    // From U+D7FF to U+E000, so that the characters on both sides of the surrogates are seen to
+    // stay valid while every surrogate between them is refused.
+    for (char32_t unit = 0xD7FF; unit <= 0xE000; ++unit) {
+        std::string utf8 = Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(unit)));
+        Utf8Char accepted = ReadUtf8Char(utf8, 0, Utf8Surrogates::Accepted);
+        ASSERT_TRUE(accepted.valid) << std::hex << int(unit);
+        ASSERT_EQ(accepted.length, 3u) << std::hex << int(unit);
+        ASSERT_EQ(int(accepted.code), int(unit));
+
+        bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        Utf8Char refused = ReadUtf8Char(utf8, 0, Utf8Surrogates::Invalid);
+        ASSERT_EQ(refused.valid, !surrogate) << std::hex << int(unit);
+        ASSERT_EQ(refused.length, surrogate ? 1u : 3u) << std::hex << int(unit);
+        ASSERT_EQ(int(refused.code), surrogate ? 0xED : int(unit));
+        // Reads that start after the lead byte find one stray continuation byte each.
+        for (std::size_t at = 1; at < utf8.size(); ++at) {
+            Utf8Char rest = ReadUtf8Char(utf8, at, Utf8Surrogates::Invalid);
+            ASSERT_FALSE(rest.valid) << std::hex << int(unit) << " at " << at;
+            ASSERT_EQ(rest.length, 1u) << std::hex << int(unit) << " at " << at;
+        }
+    }
 }
 
 } // namespace
